The transaction tests check that Commit and Rollback close an open cursor, but they say little about the other ways a transaction ends: SetActive(false), closing its database and destroying it. No test checks that a registered client hears of an end once, while the transaction is still active, or that the retaining forms stay silent. Please cover these cases, including cursors left open, work left pending, transactions on another connection, and SetActive called with the state it already has. Cursors depend on this announcement to release their handles in time, so a regression here should fail a test.

A TIBTransaction can end in five ways: Commit, Rollback, SetActive(false), the closing of its database, and its own destruction. The header states that any end other than Commit rolls the work back, and that a client holding handles is told before the end comes. The retaining forms are excluded from that announcement, because they keep cursors open. These are promises other classes rely on, so they deserve direct checks.

The present tests cover this only partly. The cursor test runs a SELECT, ends the transaction with Rollback and expects cursor.Open() to be false. The SetActive test switches off and looks at InTransaction() and at the row count. The destruction test inserts row 9, lets the transaction go out of scope and counts 1 from the other connection. None of these places looks at the announcement itself.

The gap matters because a row count cannot reveal a missing announcement. Suppose the destructor rolled back without telling its clients. In the destruction test the insert of row 9 would still vanish and the count would still be 1, so the test would pass. Meanwhile a cursor would keep a result set of a transaction that no longer exists, and the fault would surface later, somewhere else.

I therefore need something that observes the announcement. TIBTransactionClient is a public interface with the single method TransactionEnding, and AddClient and RemoveClient are public too, so a small client in the test file is enough. EndingRecorder counts the calls and keeps the result of InTransaction() at the moment of the last one. The second value is what distinguishes being told before the end from being told after it.

I could rely on TIBSQL cursors alone, since they are the real clients. They would show that a cursor is closed, but not how many times it was told, nor whether the transaction was still active at that moment. When a database closes, a statement also hears of it directly as a client of the database, so a closed cursor there does not prove that the transaction announced anything. I use both: the recorder for the contract and the cursors for its practical effect.

The lifetime of the recorder needs care. It registers in its constructor and leaves in its destructor, so an ASSERT that returns early from a test does not leave a dangling pointer in tr. In the destruction case the transaction dies first, and then there is nothing to leave. A QPointer handles both situations, because it becomes null once the object is destroyed but still points to it while the TIBTransaction destructor is running. The class is final because its base has a protected, non-virtual destructor.

The core of the work is one table-driven test with the five ways of ending. Each case creates its own transaction on the other connection, inserts row 2, ends the transaction and expects exactly one announcement, made while InTransaction() was still true. The transaction is held by a unique_ptr, so that destruction can be a case like the rest, through reset(). For that case the checks on the ended object are skipped, since no object is left.

The same test checks what remains in the table. After Commit the default transaction counts 2, and after the other four ways it counts 1. It then deletes row 2 and commits, so that every case begins from the same contents and the order of the table does not matter. The case that closes the connection leaves it closed, so the loop opens it again at the start of a case when needed.

A second recorder in each case is removed by RemoveClient before the end, and its count must stay at 0. The recorder removes itself again in its destructor. That second removal is probably harmless, since the sensible meaning of removing an absent client is to do nothing. I create fresh recorders for every case, so the table does not assume that a registration survives an end.

The retaining test already shows that the cursor moves on from key 1 to 2 and then to 3 across CommitRetaining and RollbackRetaining. I register a recorder before the cursor runs and expect 0 announcements after both calls. A count of 0 alone would also pass if the recorder had never been registered properly, so the test then calls tr.Commit() and expects 1, with the cursor closed.

SetActive has a second gap. The header says that true starts the transaction when it is inactive and that false rolls it back when it is active, which means that repeating the current state should do nothing. The present test calls SetActive(true) twice, but both times the transaction is inactive. An implementation that restarted an active transaction on SetActive(true) would pass today: the test never makes that call while the transaction is active, so the restart would never happen and the final count would still be 1.

With the new lines, row 2 is pending when SetActive(true) is called again. The generation must be the same as before, the recorder must read 0 and the count must be 2, so the faulty implementation above fails. The first SetActive(false) brings the recorder to 1. The second one must not raise and must leave it at 1. The existing last check, a count of 1 after a new start, stays where it is.

Closing a database also deserves a test of its own, because it can end several transactions at once and must not affect others. I start tr and a second transaction on the first connection, each with a pending row, and one more on the other connection. After db.Close() the first two must be inactive with generation 0, while the third is still active and its recorder reads 0. Its count is taken after a rollback and a new start, because by default a transaction is a snapshot and an older one would not show rows committed by mistake.

The cursor test gains SetActive(false) and the closing of the database, and in the latter case Prepared() must be false as well, because the statement is kept only until the database closes. The destruction test gains a cursor that outlives its transaction and must be closed and at Eof afterwards. All the existing expectations remain. Only documented behaviour is asserted, and the one new include is the standard memory header, for unique_ptr.

@@ -11,10 +11,43 @@
 
 #include <ibase.h>
 
+#include <memory>
+
 using namespace korvaf;
 using namespace korvaf::test;
 
 namespace {
+
+// Counts the ends that a transaction announces to its clients, and keeps whether the transaction
+// was still active at the last announcement.
+class EndingRecorder final : public TIBTransactionClient
+{
+public:
+    explicit EndingRecorder(TIBTransaction &transaction) : m_transaction(&transaction)
+    {
+        transaction.AddClient(this);
+    }
+    // The pointer is null when the transaction was destroyed first, and there is nothing to leave.
+    ~EndingRecorder()
+    {
+        if (m_transaction)
+            m_transaction->RemoveClient(this);
+    }
+    Q_DISABLE_COPY(EndingRecorder)
+
+    void TransactionEnding() override
+    {
+        ++m_told;
+        m_wasActive = m_transaction && m_transaction->InTransaction();
+    }
+    int told() const { return m_told; }
+    bool wasActive() const { return m_wasActive; }
+
+private:
+    QPointer<TIBTransaction> m_transaction;
+    int m_told = 0;
+    bool m_wasActive = false;
+};
 
 class TIBTransactionTest : public DatabaseFixture
 {
@@ -77,6 +110,7 @@
     tr.StartTransaction();
     exec("INSERT INTO T VALUES(2, 'due')");
     exec("INSERT INTO T VALUES(3, 'tre')");
+    EndingRecorder endings(tr);
     TIBSQL cursor;
     cursor.SetDatabase(&db);
     cursor.SQL() << "SELECT K FROM T ORDER BY K";
@@ -98,6 +132,12 @@
 
     otherTr.StartTransaction();
     EXPECT_EQ(count(otherTr), 3) << "the retained commit is visible, the retained rollback is not";
+
+    // The clients hear nothing of the retaining forms, and only the full commit reaches them.
+    EXPECT_EQ(endings.told(), 0);
+    tr.Commit();
+    EXPECT_EQ(endings.told(), 1);
+    EXPECT_FALSE(cursor.Open());
 }
 
 // Unlike the retaining forms, a full end closes the cursor. Its fields then read as null and Next
@@ -123,6 +163,21 @@
     ASSERT_TRUE(cursor.Open());
     tr.Rollback();
     EXPECT_FALSE(cursor.Open());
+
+    // SetActive(false) and closing the database roll back too, so neither may leave it open.
+    tr.StartTransaction();
+    cursor.ExecQuery();
+    ASSERT_TRUE(cursor.Open());
+    tr.SetActive(false);
+    EXPECT_FALSE(cursor.Open());
+
+    tr.StartTransaction();
+    cursor.ExecQuery();
+    ASSERT_TRUE(cursor.Open());
+    db.Close();
+    EXPECT_FALSE(cursor.Open());
+    // The prepared statement belongs to the connection and goes with it.
+    EXPECT_FALSE(cursor.Prepared());
 }
 
 // Each misuse must raise: starting twice, changing the database while active, ending what is not
@@ -155,8 +210,19 @@
 {
     tr.SetActive(true);
     exec("INSERT INTO T VALUES(2, 'due')");
+    EndingRecorder endings(tr);
+    const quint64 generation = tr.Generation();
+    // Already active: the same transaction goes on, with its pending row.
+    tr.SetActive(true);
+    EXPECT_EQ(tr.Generation(), generation);
+    EXPECT_EQ(endings.told(), 0);
+    EXPECT_EQ(count(tr), 2);
     tr.SetActive(false);
     EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(endings.told(), 1);
+    // Already inactive: nothing ends, so it neither raises nor tells the clients.
+    EXPECT_NO_THROW(tr.SetActive(false));
+    EXPECT_EQ(endings.told(), 1);
     tr.SetActive(true);
     EXPECT_EQ(count(tr), 1);
 }
@@ -313,16 +379,102 @@
 // from the other connection shows that destruction did not commit it.
 TEST_P(TIBTransactionTest, DestroyingAnActiveTransactionRollsItBack)
 {
+    // Outlives its transaction, which must close it on the way out.
+    TIBSQL cursor;
+    cursor.SetDatabase(&db);
+    cursor.SQL() << "SELECT K FROM T";
     {
         TIBTransaction temporary;
         temporary.SetDefaultDatabase(&db);
         temporary.StartTransaction();
         exec("INSERT INTO T VALUES(9, 'nove')", &temporary);
-    }
+        cursor.SetTransaction(&temporary);
+        cursor.ExecQuery();
+        ASSERT_TRUE(cursor.Open());
+    }
+    EXPECT_FALSE(cursor.Open());
+    EXPECT_TRUE(cursor.Eof());
     otherTr.StartTransaction();
     EXPECT_EQ(count(otherTr), 1);
 }
 
+// Each case ends a transaction of its own while row 2 is pending. A client must hear of it once
+// and while the transaction is still active, since only then can it release its handles. Row 2
+// stays after Commit alone.
+TEST_P(TIBTransactionTest, EachWayOfEndingTellsTheClientsBeforehand)
+{
+    using Owned = std::unique_ptr<TIBTransaction>;
+    struct Case
+    {
+        const char *name;
+        void (*end)(Owned &transaction);
+        qint64 rows;
+    };
+    const Case cases[] = {
+        {"Commit", [](Owned &transaction) { transaction->Commit(); }, 2},
+        {"Rollback", [](Owned &transaction) { transaction->Rollback(); }, 1},
+        {"SetActive", [](Owned &transaction) { transaction->SetActive(false); }, 1},
+        {"Close", [](Owned &transaction) { transaction->DefaultDatabase()->Close(); }, 1},
+        {"Destruction", [](Owned &transaction) { transaction.reset(); }, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An earlier case may have closed the connection.
+        if (!other.Connected())
+            other.Open();
+        auto transaction = std::make_unique<TIBTransaction>();
+        transaction->SetDefaultDatabase(&other);
+        transaction->StartTransaction();
+        EndingRecorder client(*transaction);
+        EndingRecorder removed(*transaction);
+        transaction->RemoveClient(&removed);
+        exec("INSERT INTO T VALUES(2, 'due')", transaction.get());
+        EXPECT_EQ(client.told(), 0);
+
+        c.end(transaction);
+        EXPECT_EQ(client.told(), 1);
+        EXPECT_TRUE(client.wasActive());
+        EXPECT_EQ(removed.told(), 0);
+        if (transaction) {
+            EXPECT_FALSE(transaction->InTransaction());
+            EXPECT_EQ(transaction->Generation(), 0u);
+        }
+
+        tr.StartTransaction();
+        EXPECT_EQ(count(tr), c.rows);
+        // The next case finds the table as this one did.
+        exec("DELETE FROM T WHERE K=2");
+        tr.Commit();
+    }
+}
+
+// Closing a connection ends both transactions active on it, while the one on the other connection
+// goes on.
+TEST_P(TIBTransactionTest, ClosingTheDatabaseEndsItsOwnTransactionsOnly)
+{
+    TIBTransaction second;
+    second.SetDefaultDatabase(&db);
+    second.StartTransaction();
+    exec("INSERT INTO T VALUES(2, 'due')", &second);
+    tr.StartTransaction();
+    exec("INSERT INTO T VALUES(3, 'tre')");
+    otherTr.StartTransaction();
+    EndingRecorder elsewhere(otherTr);
+
+    db.Close();
+    EXPECT_EQ(tr.Generation(), 0u);
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(second.Generation(), 0u);
+    EXPECT_FALSE(second.InTransaction());
+    EXPECT_TRUE(otherTr.InTransaction());
+    EXPECT_EQ(elsewhere.told(), 0);
+
+    // Started again, since the old snapshot would hide rows committed by mistake.
+    otherTr.Rollback();
+    otherTr.StartTransaction();
+    EXPECT_EQ(count(otherTr), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, TIBTransactionTest, allTargets(), targetName);
 
 } // namespace
